The helpers that read attributes and build Python classes repeat the same interpreter steps by hand. Telling a missing attribute from a failing one is written twice, in opposite order. The steps that give a finished record, protocol or typed dict its names and store it on the module are written three times, with small differences. Record fields with a default and with a factory have nearly identical branches. Each of these rules should be stated in one place, so that a later correction reaches all its users. Callers must see the same objects, errors and messages as today.

I start with the attribute reads, because a mistake there would be the hardest to notice. Both `getattr_or` and `from_import` call `PyObject_GetAttrString`, return the value if there is one, and then have to decide what the failure means. An `AttributeError` means that the attribute is missing, and any other error has to reach the caller unchanged. `getattr_or` tests for the match and throws at the end, while `from_import` tests for the mismatch and throws first. The rule is the same, but a reader has to work through both versions to be sure of it.

The class builders have the same trouble in a milder form. `make_record`, `make_protocol` and `make_typed_dict` each end by setting `__qualname__`, storing the class on the module under `name` and returning it. The record and the typed dict also set `__module__` after the class exists, whereas the protocol relies on the value it puts into the namespace beforehand. Pickle finds a class through these two names, so I want them to be set in one place and not remembered separately by each builder.

For the attribute read I add `find_attr`, which returns the attribute, or an invalid `nb::object` when the read raises `AttributeError`. Any other error is thrown as `nb::python_error`. I choose the invalid object over `std::optional<nb::object>` because nanobind's handle already has an empty state that `is_valid()` reports, so an optional would add a second way of being empty. Returning None for a missing attribute would be wrong, since an attribute can really hold None.

That distinction is the main edge case. Take an object whose `_processes` attribute is None, read with some other fallback. Under the present lines `PyObject_GetAttrString` gives a non-null pointer to None, and `getattr_or` returns None. Under the new lines `find_attr` returns an object that holds None, `is_valid()` is true, and `getattr_or` again returns None and not the fallback. If the attribute does not exist, the pointer is null, the error is cleared, and the fallback comes back as a new reference in both versions.

An `AttributeError` raised inside a property getter still counts as a missing attribute. That is a questionable result in general, but the comment in `getattr_or` states it as intended and it matches Python's own three-argument `getattr`. I therefore keep it and move the explanation to `find_attr`, together with the remark that a module-level `__getattr__` may raise something else. A `ValueError` from such a hook passes through `from_import` today, and it still does.

`from_import` then only has to turn absence into an `ImportError`. For module `json` and name `dumpz`, the present code builds the message "cannot import name 'dumpz' from 'json'", passes `json` as the error's `name`, and raises it. The new code builds the same object with the same arguments. I also let it load the module through `import`, the small wrapper that the other helpers use, which makes the same `nb::module_::import_` call.

Two places build an exception object, call `PyErr_SetObject` with its class and then throw `nb::python_error`: the `ImportError` here and the callback that rejects constants in strict JSON. The interop layer already declares `raise_exception` in its errors header, described as raising an exception object built in C++ as its own type. That is exactly this pair of steps, so I use it and do not write another local helper. It is marked `[[noreturn]]`, so neither the function nor the lambda needs a return statement after it.

The JSON callback keeps its result. For the text `{"a": NaN}`, the word NaN starts at index 6, so the present lines raise a `JSONDecodeError` with the message "NaN is not a JSON value" at position 6. The new lines call `decode_error` with the same three arguments and raise the result. The callback still needs its captured `decode_error` to construct that object, so its capture list stays as it is.

For the class endings I add `publish_class`, which sets `__module__` from the module's `__name__`, sets `__qualname__`, stores the class and returns it. `make_record` and `make_protocol` still put the module name into `ns` before the class is built. For a record that early value matters, because dataclasses uses it to look up names in text annotations, and assigning it afterwards would come too late. In `make_record` the local `modname` then has a single use left, so I assign the module's `__name__` directly.

The protocol is the one case where an assignment is added, since it now gets `__module__` assigned once more after creation. The value is the one that its namespace already supplied, so the class reports the same module as before. I considered leaving `__module__` out of the helper to avoid that assignment. The record and the typed dict would then each have to keep their own line, and the shared step would lose most of its point.

In `make_typed_dict`, `__doc__` and `_annotation_texts` are now set before the two names, because `publish_class` comes last. Nothing between these assignments reads the class, so their order has no effect on the finished attributes. The class is still stored on the module only after all of them have succeeded.

In the record's field loop, the default branch and the factory branch differ only in the keyword they give to `dataclasses.field`. A required field now appends its pair and continues, and the other kinds choose between `default` and `default_factory` and share one append. A field `files` of type `list[str]` with the factory `list` gives the tuple `("files", "list[str]", field(default_factory=list))` under both versions. A `Default` field with value 3 still gives `field(default=3)`. nanobind's `nb::arg` takes a plain `const char*`, so choosing the keyword at run time is fine. The comments on field order, shared defaults and factories stay with the loop.

The last repetition is the cast that turns a C type object into a Python value. It appears twice for `str` in `def_path_type_var` and once for the metaclass of `Protocol`. I give it a one-line helper, `type_as_object`, and let the path bound use one local for `str`. The bound is still the union of `str` and `os.PathLike[str]`. I avoid the name `type_object` because nanobind already uses it for one of its own classes.

No signature changes, so callers need no attention, and the new functions stay in the unnamed namespace. Tests should pin the behaviour that these steps now share: an attribute holding None beats the fallback, a `ValueError` from a property or a module-level `__getattr__` propagates, and a missing import name gives the exact message and `name`. For the classes, a record, a protocol and a typed dict should each report the defining module and their own name, and a record instance should survive a pickle round trip. A record with a factory field should also give two instances separate lists.

@@ -24,6 +24,34 @@
 nb::object json_loads(const std::string& text) { return import("json").attr("loads")(text); }
 
 namespace {
+
+// The attribute `name` of `obj`, or an invalid object when it is missing (an attribute that holds
+// None is a valid one). Missing means AttributeError, and that includes one raised inside a
+// property getter. A property or a module-level __getattr__ may also raise something else, and
+// that error propagates: it must not be disguised as a missing name.
+nb::object find_attr(nb::handle obj, const char* name) {
+  PyObject* v = PyObject_GetAttrString(obj.ptr(), name);
+  if (v) return nb::steal(v);
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+  PyErr_Clear();
+  return nb::object();
+}
+
+// A C type object as a Python value: PyUnicode_Type is `str`.
+nb::object type_as_object(PyTypeObject* type) {
+  return nb::borrow(reinterpret_cast<PyObject*>(type));
+}
+
+// The last step for a class built by a call: it gets the names that a class statement in the
+// body of `m` would have given it, and is stored on the module under `name`. Pickle finds the
+// class through __module__ and __qualname__, and the call that built it may have stored a module
+// name of its own, so both are set here whatever the class holds already.
+nb::object publish_class(nb::module_& m, const char* name, nb::object cls) {
+  cls.attr("__module__") = m.attr("__name__");
+  cls.attr("__qualname__") = name;
+  m.attr(name) = cls;
+  return cls;
+}
 
 // Where the reader met `word` (NaN, Infinity or -Infinity): its first occurrence outside a
 // string. Everything before it was valid JSON, where no other token holds these letters.
@@ -68,9 +96,7 @@
   // keeps both alive while the parser holds it.
   nb::object reject = nb::cpp_function([text = nb::borrow(text), decode_error](nb::handle word) -> nb::object {
     std::string what = str_of(word) + " is not a JSON value";
-    nb::object exc = decode_error(what, text, constant_position(text, word));
-    PyErr_SetObject(decode_error.ptr(), exc.ptr());
-    throw nb::python_error();
+    raise_exception(decode_error(what, text, constant_position(text, word)));
   });
   return json.attr("loads")(text, nb::arg("parse_constant") = reject);
 }
@@ -80,15 +106,10 @@
 }
 
 nb::object getattr_or(nb::handle obj, const char* name, nb::handle fallback) {
-  PyObject* out = PyObject_GetAttrString(obj.ptr(), name);
-  if (out) return nb::steal(out);
-  // Only AttributeError selects the fallback, and that includes one raised inside a property
-  // getter. Other errors propagate.
-  if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-    PyErr_Clear();
-    return nb::borrow(fallback);
-  }
-  throw nb::python_error();
+  // Only a missing attribute selects the fallback; find_attr lets other errors propagate.
+  nb::object v = find_attr(obj, name);
+  if (v.is_valid()) return v;
+  return nb::borrow(fallback);
 }
 
 nb::object getitem(nb::handle obj, const char* key) {
@@ -109,66 +130,52 @@
 }
 
 nb::object from_import(const char* module, const char* name) {
-  nb::object mod = nb::module_::import_(module);
+  nb::object mod = import(module);
   // Only an attribute is read: unlike the import statement, this call does not itself try to load
   // a submodule of that name.
-  PyObject* v = PyObject_GetAttrString(mod.ptr(), name);
-  if (v) return nb::steal(v);
-  // A module-level __getattr__ may raise something else, and that error must not be disguised as a
-  // missing name.
-  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
-  PyErr_Clear();
+  nb::object v = find_attr(mod, name);
+  if (v.is_valid()) return v;
   std::string msg = std::string("cannot import name '") + name + "' from '" + module + "'";
   // Python's own error carries the module's name, as `from m import x` does.
-  nb::object exc = nb::handle(PyExc_ImportError)(nb::str(msg.c_str()), nb::arg("name") = module);
-  PyErr_SetObject(PyExc_ImportError, exc.ptr());
-  throw nb::python_error();
+  raise_exception(nb::handle(PyExc_ImportError)(nb::str(msg.c_str()), nb::arg("name") = module));
 }
 
 nb::object make_record(nb::module_& m, const char* name, const std::vector<Field>& fields,
                        bool frozen, nb::dict ns) {
   nb::object dataclasses = import("dataclasses");
+  nb::object field = dataclasses.attr("field");
   nb::list specs;
+  // dataclasses refuses a field without a default after one that has one, so the order of the
+  // list matters: required fields come first.
   for (const Field& f : fields) {
     nb::str type(f.type.c_str(), f.type.size());
-    // dataclasses refuses a field without a default after one that has one, so the order of the
-    // list matters: required fields come first.
     if (f.kind == Field::Required) {
       specs.append(nb::make_tuple(f.name, type));
-    } else if (f.kind == Field::Default) {
-      // All instances share this one default object. dataclasses rejects unhashable defaults such
-      // as a list, which need the factory kind below.
-      specs.append(nb::make_tuple(f.name, type, dataclasses.attr("field")(nb::arg("default") = f.value)));
-    } else {
-      // Here the value is a callable, run once for each new instance that is not given the field.
-      specs.append(nb::make_tuple(f.name, type, dataclasses.attr("field")(nb::arg("default_factory") = f.value)));
+      continue;
     }
+    // A default is one object that all instances share, and dataclasses rejects unhashable ones
+    // such as a list. Those need a factory: a callable, run once for each new instance that is
+    // not given the field.
+    const char* option = f.kind == Field::Default ? "default" : "default_factory";
+    specs.append(nb::make_tuple(f.name, type, field(nb::arg(option) = f.value)));
   }
-  nb::str modname = nb::borrow<nb::str>(m.attr("__name__"));
   // The caller's dict is changed in place. The module name has to be there before the class is
   // built, because dataclasses uses it to look up names in text annotations.
-  ns["__module__"] = modname;
+  ns["__module__"] = m.attr("__name__");
   nb::object cls = dataclasses.attr("make_dataclass")(name, specs, nb::arg("namespace") = ns,
                                                       nb::arg("frozen") = frozen);
-  // Set again after the call, since make_dataclass may store a module name of its own. Pickle
-  // finds the class through this name and __qualname__.
-  cls.attr("__module__") = modname;
-  cls.attr("__qualname__") = name;
-  m.attr(name) = cls;
-  return cls;
+  return publish_class(m, name, cls);
 }
 
 nb::object make_protocol(nb::module_& m, const char* name, const char* doc, nb::dict ns) {
   nb::object protocol = import("typing").attr("Protocol");
   ns["__module__"] = m.attr("__name__");
   ns["__doc__"] = nb::str(doc);
-  nb::object meta = nb::borrow(reinterpret_cast<PyObject*>(Py_TYPE(protocol.ptr())));
+  nb::object meta = type_as_object(Py_TYPE(protocol.ptr()));
   // Calling the metaclass with name, bases and namespace does what a class statement does.
   // Protocol must be a direct base, or the result would be an ordinary class and not a protocol.
   nb::object cls = meta(nb::str(name), nb::make_tuple(protocol), ns);
-  cls.attr("__qualname__") = name;
-  m.attr(name) = cls;
-  return cls;
+  return publish_class(m, name, cls);
 }
 
 nb::object make_typed_dict(nb::module_& m, const char* name, const char* doc,
@@ -192,22 +199,19 @@
   }
   // With total false, a key may be absent unless its annotation marks it as required.
   nb::object cls = import("typing").attr("TypedDict")(nb::str(name), annotations, nb::arg("total") = total);
-  cls.attr("__module__") = m.attr("__name__");
-  cls.attr("__qualname__") = name;
   cls.attr("__doc__") = nb::str(doc);
   // The texts as written, for the stub generator (which would spell a union otherwise).
   cls.attr("_annotation_texts") = texts;
-  m.attr(name) = cls;
-  return cls;
+  return publish_class(m, name, cls);
 }
 
 void def_path_type_var(nb::module_& m) {
-  nb::object path_like = import("os").attr("PathLike")[nb::borrow(reinterpret_cast<PyObject*>(&PyUnicode_Type))];
+  nb::object str_type = type_as_object(&PyUnicode_Type);
+  nb::object path_like = import("os").attr("PathLike")[str_type];
   nb::object typing = import("typing");
   // The bound is str or os.PathLike[str], so to a type checker a pathlib.Path fits and a bytes
   // path does not.
-  nb::object bound = typing.attr("Union")[nb::make_tuple(nb::borrow(reinterpret_cast<PyObject*>(&PyUnicode_Type)),
-                                                         path_like)];
+  nb::object bound = typing.attr("Union")[nb::make_tuple(str_type, path_like)];
   m.attr("_PathT") = typing.attr("TypeVar")("_PathT", nb::arg("bound") = bound);
 }
 
